ComposeGuiScene can return a status that hides what went wrong. A screen size that no bitmap accepts is reported as missing memory, a turn without a composition still returns success although no frame was copied, and a missing application is dereferenced. The status should tell an unusable size, exhausted memory and an uncomposed frame apart, so that a failed comparison run points at its real cause.

ComposeGuiScene reports its outcome only through Status, and that value is wrong or missing in three situations. The first condition joins Root == nullptr, a failing setConfig and a failing allocPixels, and answers EFI_OUT_OF_RESOURCES for all of them. But setConfig allocates nothing: it refuses a size that is negative, has a side above 16384 or needs too many pixel bytes. Blaming memory for that sends the reader the wrong way.

The loop turn has the other two. Application comes from GetApplication, which gives null when the pool is exhausted, and the next line reads Application->PaintPending without a check. After the paint action, the composition only runs if ComposePending is set. If it is not set, the block is skipped and Status keeps the success value that let us in, although the composition is the step that copies the frame. The caller would then compare whatever the screen held before, and a toolkit fault would look like a drawing difference.

I split the first condition. A null Root and a failing allocPixels stay EFI_OUT_OF_RESOURCES, while a refused size becomes EFI_UNSUPPORTED. An empty size belongs there too: setConfig accepts a zero side, but a pixel store of zero bytes cannot be created, so it would otherwise still end as a memory error. For a mode of 20000 x 1080 the present lines give EFI_OUT_OF_RESOURCES and the new ones give EFI_UNSUPPORTED. In the turn, a null Application gives EFI_OUT_OF_RESOURCES, and a clear ComposePending gives EFI_NOT_READY where it gives EFI_SUCCESS today. I prefer EFI_NOT_READY to EFI_DEVICE_ERROR because the latter already means that DrawGfxScene failed.

Another way to be sure of the frame is to call BlitRectsToScreen for the whole screen after the turn and return its status. I reject it because a full copy would cover up a composition that missed part of the screen, which is exactly what the comparison should reveal. I also leave a clear PaintPending alone. I have not checked whether a composition can paint dirty windows by itself, so treating that case as an error could reject a good frame. A normal run has to have ComposePending set after the paint action, since otherwise no frame would reach the screen, so its result should not change.

Every new failure only sets Status and falls through, so Root is still released and control reaches the same cleanup as before. GfxSceneHost.cpp only tests EFI_ERROR and DriverLoader.cpp stores the status, so both accept the new codes. The header's list of return values does not mention EFI_UNSUPPORTED or EFI_NOT_READY and should gain them separately. A test should pin down EFI_UNSUPPORTED for a mode with a zero side and for one wider than 16384, and success for the usual mode. The missing composition is harder to provoke from outside, because the function builds and attaches its own tree.

@@ -105,8 +105,12 @@
     SkBitmap Backdrop;
     CDesktop *Desktop = GetDesktop();
     CWindow *Root = Desktop != nullptr ? PoolNew<CWindow>(nullptr) : nullptr;
-    if (Root == nullptr || !Backdrop.setConfig(SkBitmap::kARGB_8888_Config, Width, Height) ||
-        !Backdrop.allocPixels()) {
+    if (Root == nullptr) {
+      Status = EFI_OUT_OF_RESOURCES;
+    } else if (!Backdrop.setConfig(SkBitmap::kARGB_8888_Config, Width, Height) || Backdrop.empty()) {
+      // No bitmap takes the mode's size, however much memory there is.
+      Status = EFI_UNSUPPORTED;
+    } else if (!Backdrop.allocPixels()) {
       Status = EFI_OUT_OF_RESOURCES;
     } else if (!DrawGfxScene(&Backdrop, Font, FontSize, Png, PngSize)) {
       Status = EFI_DEVICE_ERROR;
@@ -122,13 +126,20 @@
       Record->Height = static_cast<UINT32>(Height);
       // One turn of the loop: the paint pass, then the composition that copies the frame.
       CApplication *Application = GetApplication();
-      if (Application->PaintPending) {
-        Application->PaintPending = 0;
-        FireDeferredAction(Application, DEFERRED_ACTION_PAINT);
-      }
-      if (Application->ComposePending) {
-        Application->ComposePending = 0;
-        FireDeferredAction(Application, DEFERRED_ACTION_COMPOSE);
+      if (Application == nullptr) {
+        Status = EFI_OUT_OF_RESOURCES;
+      } else {
+        if (Application->PaintPending) {
+          Application->PaintPending = 0;
+          FireDeferredAction(Application, DEFERRED_ACTION_PAINT);
+        }
+        if (Application->ComposePending) {
+          Application->ComposePending = 0;
+          FireDeferredAction(Application, DEFERRED_ACTION_COMPOSE);
+        } else {
+          // Nothing asked for a composition, so no frame was copied to the screen.
+          Status = EFI_NOT_READY;
+        }
       }
     }
     if (Root != nullptr) {
